The synthesis benchmark times the warp only with the sampler the processor gets automatically, so a change to the AVX2 or scalar code goes unmeasured on a machine that has AVX-512. Please time the same view with the AVX-512, AVX2 and scalar samplers on one thread, with the sampler's name and the output hash beside each time. The existing benchmarks should keep their names and settings.

`BM_OneView` prepares one `ViewWarpInputs` and times the whole view at the thread count given by `state.range(0)`. Nothing in its setup selects a sampler, so the time it reports is probably that of the best sampler the processor has. The engine declares AVX-512, AVX2 and scalar samplers, and `WarpViewWithSampler` takes one of them explicitly. On an AVX-512 machine, a slowdown in the AVX2 or scalar code would therefore not show in these timings, although users with other processors would feel it.

I want a separate benchmark, `BM_OneViewSampler`, instead of a second argument on `BM_OneView`. Another argument would change the names under which the present results appear and make them harder to compare with earlier ones. The new benchmark fixes the thread limit at 1, because the question is how fast each sampler is, and scheduling across threads would only blur the answer. It keeps milliseconds, real time and five repetitions, like its neighbours.

Both benchmarks must warp exactly the same view, or their times and hashes cannot be compared. I therefore move the setup into `FirstViewWarp`, which takes the target view and returns the filled inputs, so the parallax expression and the channel counts stay in one place. `FirstViewWarp` takes the `BitmapPtr` by const reference, and each benchmark keeps ownership of its view for its whole run. One small consequence is that the view is now allocated before the first call to `Images()`. Both steps still happen before the timing loop, so this does not enter the measurement.

The argument is an index into two short arrays, one of samplers and one of names. For example, index 1 selects `EWarpSampler::Avx2`, and its label ends in `threads=1 avx2` after the hash. Index 2 selects `EWarpSampler::Scalar` and ends in `scalar`. Under the present code, an argument of 1 to `BM_OneView` only means one thread, and no argument can request the scalar path. The name goes through the extra text that `LabelOutput` already accepts, so the label format needs no change.

The edge case is a processor that lacks the requested sampler. The engine then gives way to the next one, so index 0 without AVX-512 measures AVX2, or scalar if AVX2 is missing too, while the label still says `avx512`. The label names what was requested, and I say so in the comment so that nobody misreads two nearly equal times. The engine promises the same bytes from each sampler, so the three hashes should be equal, and a differing hash points to a defect in one sampler. The benchmark only displays the hashes; checking equality belongs in a test that compares the samplers. The opening comment also has to mention the new measurement.

@@ -1,5 +1,6 @@
 // One synthesized 24-megapixel view (the warp with the quick gap fill, as the one-view builder
-// runs it), compute only, on one thread and on all of them; and the ChromaDepth composer over
+// runs it), compute only, on one thread and on all of them; the same view on one thread with
+// each sampler of the row warp; and the ChromaDepth composer over
 // the same inputs.
 #include <benchmark/benchmark.h>
 
@@ -54,10 +55,10 @@
     return inputs;
 }
 
-void BM_OneView(benchmark::State& state)
+// The warp both view benchmarks time: the shared inputs into view.
+ViewWarpInputs FirstViewWarp(const BitmapPtr& view)
 {
     Inputs& in = Images();
-    BitmapPtr view(FreeImage_Allocate(kWidth, kHeight, 24));
     ViewWarpInputs warp;
     warp.source = in.photo.get();
     warp.depthMap = in.depth.get();
@@ -68,6 +69,13 @@
     warp.depthChannels = 1;
     warp.shift = kWidth * 4.0 / 100.0 / 2.0; // the first of two views at 4 % parallax
     warp.windowShift = warp.shift;
+    return warp;
+}
+
+void BM_OneView(benchmark::State& state)
+{
+    BitmapPtr view(FreeImage_Allocate(kWidth, kHeight, 24));
+    const ViewWarpInputs warp = FirstViewWarp(view);
     const int threads = static_cast<int>(state.range(0));
     CThreadLimit limit(threads);
     for (auto _ : state) {
@@ -85,6 +93,26 @@
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(false);
+
+// The same view on one thread with the sampler asked for, which the label names. The hashes must
+// agree; a sampler this processor lacks gives way to the next, whose time is then shown.
+void BM_OneViewSampler(benchmark::State& state)
+{
+    constexpr EWarpSampler kSamplers[] = {EWarpSampler::Avx512, EWarpSampler::Avx2, EWarpSampler::Scalar};
+    constexpr const char* kNames[] = {"avx512", "avx2", "scalar"};
+    BitmapPtr view(FreeImage_Allocate(kWidth, kHeight, 24));
+    const ViewWarpInputs warp = FirstViewWarp(view);
+    const int index = static_cast<int>(state.range(0));
+    CThreadLimit limit(1);
+    for (auto _ : state) {
+        WarpViewWithSampler(warp, kInterpolationDepthLimit, true, kSamplers[index]);
+        benchmark::ClobberMemory();
+    }
+    LabelOutput(state, HashBitmap(view.get()), kNames[index]);
+    state.counters["MP/s"] =
+        benchmark::Counter(double(kWidth) * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_OneViewSampler)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 void BM_ChromaDepth(benchmark::State& state)
 {
